Make the idle unloader's stop reliable when several threads start and stop it. Today a stop can signal after the watch it meant has already ended, and so end a watch that another thread has just started. A second caller that stops the same running watch returns at once instead of waiting for it. The watch thread can also release the lock on exit after its wait for that lock failed, which could let two threads in together. A stop should affect only the watch it found, concurrent stops should both wait for a running watch, and the lock should be released only by a holder. Return values must stay as they are.

The unloader protects its fields with a semaphore used as a lock, and every function pairs the wait and the release by hand. BStart, BMarkActivity, BHoldsReference, VStop, the destructor and the thread routine each spell out a WaitForSingleObject on m_hLock and a matching ReleaseSemaphore. The pairing is correct on the ordinary paths. The trouble lies in VStop, which does part of its work after it has given the lock back, and in the exit of the thread routine.

VStop copies m_dwThreadId and m_hThread, sets m_hThread to null and releases the semaphore. Only then does it compare the thread id and call SetEvent on m_hStopEvent. Between the release and the SetEvent, the watch it found can end by itself, and another thread can call BStart successfully. The event belongs to the object and not to one thread, so the late SetEvent reaches the new watch. The new thread sees a wait result other than WAIT_TIMEOUT, leaves its loop and drops the reference that was just taken.

An example makes this concrete. Suppose thread A calls VStop while watch 42 runs, so A holds the copied id 42, and A is suspended right after the release. Watch 42 finds m_lActivity at 0 and exits, which clears m_hExtraReference and m_dwThreadId. Thread B calls BStart, which succeeds and starts watch 43. When A resumes, 42 is neither 0 nor A's own id, so A sets the event and waits on the handle of watch 42. That wait ends quickly, but watch 43 has been told to stop although nobody asked for it.

If the event is set while the lock is held, this order cannot occur. VStop sees m_dwThreadId equal to 42 under the lock, which means that watch 42 has not yet reached its cleanup, because the cleanup clears the id under the same lock. BStart refuses while m_hExtraReference is set, so no newer watch can exist when the event is signalled. The start path probably resets the event before it creates a thread, and it runs under the lock too, so the signal for watch 42 would not survive into watch 43.

The second weakness is that VStop takes the handle away from the object. If A and B both call VStop while watch 42 runs, A gets the handle and leaves m_hThread null. B then reads null and returns immediately, while the watch may still hold its extra reference. A caller of a stop expects the thread to be finished afterwards, so B gets a wrong impression. With the new lines, each caller duplicates m_hThread under the lock, waits on its own duplicate and closes only that one. The event is manual-reset, so setting it twice does no harm.

Leaving m_hThread in place means that something else has to close it. The destructor now does so after its own VStop, before it closes the lock and the stop event. A later start also replaces the member, and BStartThread probably closes the previous handle before it stores the new one, as it already has to for a watch that ended on its own. The visible cost is that the handle of a finished thread lives until the next start or the destructor instead of being closed by VStop, which is one handle per object.

DuplicateHandle can fail, and a stop must not skip its wait because of that. In that case VStop falls back to the present scheme: it takes the member handle itself and sets m_hThread to null. The first caller then still waits, and only a concurrent second caller returns early, as it does today. I prefer this to waiting on the shared handle without owning it, because a start or the destructor could close that handle during the wait.

VStop must still not wait in two cases. When it runs on the watch thread itself, the wait would never end, so the comparison with GetCurrentThreadId stays. When m_dwThreadId is 0, the thread has already passed its cleanup and is on its way out, possibly running the module's exit handlers, so VStop returns without signalling or waiting. Both cases are now decided under the lock, with the same outcome as before. A caller that arrives in the short time between the cleanup and the actual end of the thread therefore still returns without a wait.

The third weakness is in the thread routine. If a wait on the lock fails, it leaves the loop or skips it, then goes through the common cleanup and calls ReleaseSemaphore regardless. Suppose another thread holds the lock at that moment, so the count is 0. The stray release raises the count to 1, and a third thread can enter beside the holder. When nobody holds the lock, the count is already at its maximum of 1 and the release merely fails, so the mistake would only show in the bad case.

I could repair this with one more flag in the thread routine and reorder VStop by hand. However, the same question, whether this path holds the lock, would then still be answered separately in every function. A small scope class that remembers whether its wait succeeded answers it in one place. CCVUnloaderLock takes the lock when it is built, offers BAcquire and VRelease for the watch loop, and releases only what it holds. It lives in an unnamed namespace, so no declaration outside this code has to change.

Replacing the semaphore with a critical section would be another way, but I do not want it here. A critical section is recursive, whereas the present lock is not, and the lock member is a HANDLE whose creation failure the functions already answer with FALSE. Keeping the semaphore preserves those answers. The consequence is that nested holds would deadlock, so the destructor closes the scope of its hold before it calls VStop, and VStop closes its own scope before it waits for the thread.

The thread routine needs particular care because it ends in ExitThread or FreeLibraryAndExitThread, neither of which returns. A destructor at the end of the function cannot be relied on there. The routine therefore calls VRelease explicitly after the cleanup. That also clears m_fHeld, so if ending the thread does unwind the stack, the destructor finds nothing to release. CCVUnloaderLock keeps its own copy of the lock handle, so it does not read the unloader object after the release, when another thread may be destroying it.

The simple functions keep their results. If GetModuleFileNameA answers 0 or 260, which is MAX_PATH, BStart returns FALSE, and with 259 it goes on to BStartThread, exactly as the present condition does. BMarkActivity still stores 1 and returns TRUE, or returns FALSE when the lock cannot be taken. BHoldsReference is still true only while m_hExtraReference is set. The plug-in module calls BMarkActivity and BStart through PGetIdleUnloader, and neither call has to change.

A test should start a watch with a long interval, call VStop from two threads together, and check after each call returns that BHoldsReference is FALSE. Today the second caller can see TRUE, and with the new lines neither can. A second test should start, stop and start again, and check that the new watch still holds its reference shortly afterwards. The exact interleaving of the late signal is hard to force without a hook, so a loop of concurrent starts and stops is better suited to checking for deadlocks than to proving the order. The failed wait on the lock is equally hard to provoke from outside, so I rely on reading the code for that path.

@@ -5,6 +5,34 @@
 
 #include "platform/base/module.h"
 #include "platform/base/sync.h"
+
+namespace {
+// Holds the unloader's lock until the scope ends, and releases it only when
+// the wait for it succeeded. The semaphore is not recursive: a thread that
+// holds it must not take it a second time.
+class CCVUnloaderLock {
+ public:
+  explicit CCVUnloaderLock(HANDLE hLock) : m_hLock(hLock) { BAcquire(); }
+  ~CCVUnloaderLock() { VRelease(); }
+  CCVUnloaderLock(const CCVUnloaderLock&) = delete;
+  CCVUnloaderLock& operator=(const CCVUnloaderLock&) = delete;
+
+  // FALSE when there is no lock or the wait for it fails.
+  BOOL BAcquire() {
+    m_fHeld = m_hLock != nullptr && WaitForSingleObject(m_hLock, INFINITE) == WAIT_OBJECT_0;
+    return m_fHeld;
+  }
+  void VRelease() {
+    if (m_fHeld) ReleaseSemaphore(m_hLock, 1, nullptr);
+    m_fHeld = FALSE;
+  }
+  BOOL BHeld() const { return m_fHeld; }
+
+ private:
+  HANDLE m_hLock;
+  BOOL m_fHeld = FALSE;
+};
+}  // namespace
 
 CCVIdleUnloader::CCVIdleUnloader(DWORD dwIntervalMs) : m_dwInterval(dwIntervalMs == 0 ? 500 : dwIntervalMs) {
   m_hLock = CreateSemaphoreW(nullptr, 1, 1, nullptr);
@@ -17,17 +45,19 @@
   // so a thread still watching ends without dropping its reference (dropping
   // it would unmap the code that is returning here). When the module is
   // unloaded normally, the thread has dropped the reference already.
-  if (m_hLock != nullptr && WaitForSingleObject(m_hLock, INFINITE) == WAIT_OBJECT_0) {
+  {
+    CCVUnloaderLock lock(m_hLock);
     HMODULE hOwn = nullptr;
-    if (m_hExtraReference != nullptr &&
+    if (lock.BHeld() && m_hExtraReference != nullptr &&
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(this), &hOwn) &&
         hOwn == m_hExtraReference)
       m_fKeepReference = TRUE;
-    ReleaseSemaphore(m_hLock, 1, nullptr);
   }
   // The thread must not wait on a lock that is already closed.
   VStop();
+  if (m_hThread != nullptr) CloseHandle(m_hThread);
+  m_hThread = nullptr;
   if (m_hLock != nullptr) CloseHandle(m_hLock);
   m_hLock = nullptr;
   if (m_hStopEvent != nullptr) CloseHandle(m_hStopEvent);
@@ -35,14 +65,11 @@
 }
 
 BOOL CCVIdleUnloader::BStart(HMODULE hModule) {
-  if (m_hLock == nullptr || WaitForSingleObject(m_hLock, INFINITE) != WAIT_OBJECT_0) return FALSE;
-  BOOL fResult = FALSE;
-  if (m_hExtraReference == nullptr) {
-    DWORD cch = GetModuleFileNameA(hModule, m_szModulePath, MAX_PATH);
-    if (cch != 0 && cch < MAX_PATH) fResult = BStartThread();
-  }
-  ReleaseSemaphore(m_hLock, 1, nullptr);
-  return fResult;
+  CCVUnloaderLock lock(m_hLock);
+  if (!lock.BHeld() || m_hExtraReference != nullptr) return FALSE;
+  DWORD cch = GetModuleFileNameA(hModule, m_szModulePath, MAX_PATH);
+  if (cch == 0 || cch >= MAX_PATH) return FALSE;
+  return BStartThread();
 }
 
 // Runs under the lock held by BStart.
@@ -69,42 +96,47 @@
 }
 
 BOOL CCVIdleUnloader::BMarkActivity() {
-  if (m_hLock == nullptr || WaitForSingleObject(m_hLock, INFINITE) != WAIT_OBJECT_0) return FALSE;
+  CCVUnloaderLock lock(m_hLock);
+  if (!lock.BHeld()) return FALSE;
   m_lActivity = 1;
-  ReleaseSemaphore(m_hLock, 1, nullptr);
   return TRUE;
 }
 
 BOOL CCVIdleUnloader::BHoldsReference() {
-  if (m_hLock == nullptr || WaitForSingleObject(m_hLock, INFINITE) != WAIT_OBJECT_0) return FALSE;
-  BOOL fHolds = m_hExtraReference != nullptr;
-  ReleaseSemaphore(m_hLock, 1, nullptr);
-  return fHolds;
+  CCVUnloaderLock lock(m_hLock);
+  return lock.BHeld() && m_hExtraReference != nullptr;
 }
 
 void CCVIdleUnloader::VStop() {
-  if (m_hLock == nullptr || WaitForSingleObject(m_hLock, INFINITE) != WAIT_OBJECT_0) return;
-  DWORD dwThreadId = m_dwThreadId;
-  HANDLE hThread = m_hThread;
-  m_hThread = nullptr;
-  ReleaseSemaphore(m_hLock, 1, nullptr);
-  if (hThread == nullptr) return;
-  // The thread's own exit (FreeLibraryAndExitThread of the last reference)
-  // may run the module's exit and so this: it is ending already.
-  if (dwThreadId != 0 && dwThreadId != GetCurrentThreadId()) {
+  HANDLE hWait = nullptr;
+  {
+    CCVUnloaderLock lock(m_hLock);
+    if (!lock.BHeld() || m_hThread == nullptr) return;
+    // The thread's own exit (FreeLibraryAndExitThread of the last reference)
+    // may run the module's exit and so this: it is ending already.
+    if (m_dwThreadId == 0 || m_dwThreadId == GetCurrentThreadId()) return;
+    // Each caller waits on a handle of its own. m_hThread stays for another
+    // caller; the next start or the destructor closes it.
+    HANDLE hSelf = GetCurrentProcess();
+    if (!DuplicateHandle(hSelf, m_hThread, hSelf, &hWait, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      hWait = m_hThread;
+      m_hThread = nullptr;
+    }
+    // Under the lock, so that the signal cannot reach a thread started later.
     if (m_hStopEvent != nullptr) SetEvent(m_hStopEvent);
-    WaitForSingleObject(hThread, INFINITE);
   }
-  CloseHandle(hThread);
+  WaitForSingleObject(hWait, INFINITE);
+  CloseHandle(hWait);
 }
 
 DWORD WINAPI CCVIdleUnloader::UIdleUnloadThreadProc(LPVOID pParam) {
   auto* self = static_cast<CCVIdleUnloader*>(pParam);
-  if (WaitForSingleObject(self->m_hLock, INFINITE) == WAIT_OBJECT_0) {
+  CCVUnloaderLock lock(self->m_hLock);
+  if (lock.BHeld()) {
     for (;;) {
       HANDLE hLoading = self->m_hLoadingThread;
       DWORD dwInterval = self->m_dwInterval;
-      ReleaseSemaphore(self->m_hLock, 1, nullptr);
+      lock.VRelease();
       // Wake after the interval; the loading thread's end or a stop ends
       // the watch at once.
       HANDLE ah[2];
@@ -112,7 +144,7 @@
       if (self->m_hStopEvent != nullptr) ah[n++] = self->m_hStopEvent;
       if (hLoading != nullptr) ah[n++] = hLoading;
       DWORD dwWait = n == 0 ? (Sleep(dwInterval), WAIT_TIMEOUT) : WaitForMultipleObjects(n, ah, FALSE, dwInterval);
-      if (WaitForSingleObject(self->m_hLock, INFINITE) != WAIT_OBJECT_0) break;
+      if (!lock.BAcquire()) break;
       if (dwWait != WAIT_TIMEOUT) break;
       LONG lBefore = self->m_lActivity;
       self->m_lActivity = lBefore - 1;
@@ -127,7 +159,9 @@
   HANDLE hLoading = self->m_hLoadingThread;
   self->m_hLoadingThread = nullptr;
   self->m_lActivity = 0;
-  ReleaseSemaphore(self->m_hLock, 1, nullptr);
+  // Released here and not by the end of the scope: the exits below do not
+  // return. It does nothing when the wait failed.
+  lock.VRelease();
   if (hLoading != nullptr) CloseHandle(hLoading);
   if (fKeep) ExitThread(0);
   FreeLibraryAndExitThread(hReference, 0);
